When a --pdf command is rejected, the error text often leaves the user guessing. A wrong number of paths gets only the expected form, with no word of what arrived. A conflict with --all does not say which bound was typed. An unknown option gets no hint of the valid ones. "--first --last 5" complains about a positive integer, though the number was simply left out, and an empty number shows as nothing. The messages should name the arguments at fault, so that a broken script can be mended from its output. Which commands are accepted must not change, and the present wording should stay recognisable.

The switch runs without a window, so the error text is probably all that a user or a script's log has to go on. The present texts state the rule that was broken but not always the arguments that broke it. That matters most when a shell has already altered the command, because the arguments that reach ParsePdfSwitch then differ from what the user believes was typed.

The path count shows this best. For --pdf out.pdf My Trip.dat without quotes, plain holds three entries, and the present error is "--pdf takes the output and the document: --pdf OUT.pdf FILE". The user sees a command that seems to match that form. With the new lines the same text goes on with: ; 3 paths are given: "out.pdf", "My", "Trip.dat". The split at the blank is then obvious. I put quotes around each path because they show where an argument begins and ends, and they also make an empty path visible.

A wildcard can turn the document into hundreds of paths, and listing them all would bury the rule in front of them. GivenPaths therefore lists at most kShownPaths, which is 4, and counts the rest. Five paths end in "and 1 more", while four are listed in full. No path and a single path get wording of their own. With a single path I do not claim that the document is the missing one, because the parser cannot know whether the user left out the output or the document.

The second case is a bound whose number was forgotten. For --first --last 5 the present code hands "--last" to Number as the text of --first. ParseUIntInRange refuses a leading '-' with "Please enter a positive integer.", so the error reads "--first --last: Please enter a positive integer.". That is true of the text but misses the mistake. I check the following argument before Number sees it, and the new error is "--first needs a journey number, but --last follows". It extends the wording that the branch already uses for a missing number.

That check compares against the four option names instead of testing for a leading dash. With --first -5 the user did give a number, and the positive integer message is the right answer there, so that text still goes to Number. An option name can never pass ParseUIntInRange, since it starts with '-', so no command that works today is refused by the new check. It also returns before the field is written, just as a failed Number leaves the field with its earlier value.

For the conflict with --all, the two flags first and last know that a bound was typed but not its text. I replace them with one string, bounds, which collects each accepted bound as typed. It is non-empty exactly when one of the flags would have been true, so the rule itself is unchanged, and --first 1 still conflicts although 1 is also the default. For --all --first 1 the error becomes "--all cannot go with --first or --last, but the command has --first 1". Building this from out.range would not work, because the numbers there do not show whether they were typed. A bound given twice appears twice, which is also useful to see.

Two smaller texts have the same weakness. An empty number, as an unset shell variable in quotes gives, makes Number print "--first : Please enter an integer.", where the cause is invisible. I show the empty text as a pair of quotes and leave any other text as it is now, because quoting all of them would change messages that are already clear. The unknown option text gains the list of valid options. For --first=5 the form "--first N" in that list also hints that the number is a separate argument.

I considered writing to a log or to stderr from here, but the function already returns its text through error, and a second channel would leave the caller with two reports of one mistake. I also considered returning the whole usage text with every error, but that would still not say what arrived. Each extended message keeps its present words at the start, apart from the bound followed by an option and the empty number. A check that compares a whole text would still notice the longer ones, so it remains to be looked up whether any such check exists.

A test should pin down the complete text for zero, one, three and five paths, since those cover each wording and the cut in the list. It should also cover --first followed by --last, --first -5 keeping the positive integer message, an empty number, an unknown option, and --all with one bound and with both. Beside these, a valid command with both bounds should still succeed with the same range, which shows that the new check and the bounds string leave accepted input alone.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// How many paths a message lists before it only counts the rest.
+constexpr std::size_t kShownPaths = 4;
+
+// An argument in quotes, so that a message shows an empty text and the blanks within a path.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Whether an argument is --pdf or one of the options that go with it.
+bool IsOption(const std::string& a)
+{
+    return a == "--pdf" || a == "--all" || a == "--first" || a == "--last";
+}
+
+// Says which paths the command has, for the message about their wrong number. A path with blanks
+// that was not quoted in the shell shows up here as several.
+std::string GivenPaths(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return "no path is given";
+    std::string text = "only one path is given:";
+    if (paths.size() > 1)
+        text = std::to_string(paths.size()) + " paths are given:";
+    const std::size_t shown = std::min(paths.size(), kShownPaths);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? " " : ", ") + Quoted(paths[i]);
+    if (shown < paths.size())
+        text += " and " + std::to_string(paths.size() - shown) + " more";
+    return text;
+}
+
 // Parses one journey number within the limits of the range dialog's data. A returned message means
 // failure, and out then keeps its earlier value.
 bool Number(const std::string& option, const std::string& text, unsigned& out, std::string& error)
@@ -20,7 +52,7 @@
     std::uint32_t value = 0;
     if (auto message = ddx::ParseUIntInRange(text, CPrintDlgData::kMinJourney,
                                              CPrintDlgData::kMaxJourney, value)) {
-        error = option + " " + text + ": " + *message;
+        error = option + " " + (text.empty() ? Quoted(text) : text) + ": " + *message;
         return false;
     }
     out = value;
@@ -38,9 +70,10 @@
         return true;
     out.present = true;
     std::vector<std::string> plain;
-    // These record that a bound was typed, which its value cannot show: --first 1 leaves the same
-    // number as the default, yet still conflicts with --all.
-    bool first = false, last = false;
+    // The bounds as typed, each after a blank. This also records that a bound was typed at all,
+    // which its value cannot show: --first 1 leaves the same number as the default, yet still
+    // conflicts with --all.
+    std::string bounds;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--pdf") {
@@ -52,23 +85,30 @@
                 error = a + " needs a journey number";
                 return false;
             }
+            // An option in the number's place means that the number was left out.
+            const std::string& value = args[++i];
+            if (IsOption(value)) {
+                error = a + " needs a journey number, but " + value + " follows";
+                return false;
+            }
             unsigned& field = a == "--first" ? out.range.m_firstJourney : out.range.m_lastJourney;
-            if (!Number(a, args[++i], field, error))
+            if (!Number(a, value, field, error))
                 return false;
-            (a == "--first" ? first : last) = true;
+            bounds += " " + a + " " + value;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a + " with --pdf";
+            error = "unknown option " + a +
+                    " with --pdf; the options are --first N, --last M and --all";
             return false;
         } else {
             plain.push_back(a);
         }
     }
     if (plain.size() != 2) {
-        error = "--pdf takes the output and the document: --pdf OUT.pdf FILE";
+        error = "--pdf takes the output and the document: --pdf OUT.pdf FILE; " + GivenPaths(plain);
         return false;
     }
-    if (out.range.m_allJourneys && (first || last)) {
-        error = "--all cannot go with --first or --last";
+    if (out.range.m_allJourneys && !bounds.empty()) {
+        error = "--all cannot go with --first or --last, but the command has" + bounds;
         return false;
     }
     out.output = plain[0];
